Simplify how the helper's `main` gets its listening socket. The code that binds a path, notes a failure and exits with status 1 is written out twice, once for the path from the command line and once for the default path. The choice between the three sources of a socket is spread over nested branches that assign one variable in three places. The client allow-list also goes through a local variable that exists only to be copied again. Make startup readable as a short sequence of steps. The order of sources, log messages and exit statuses must stay as they are.

`main` currently decides where to listen in the middle of its own body. It declares an empty `listener` and then branches on `options->socketPath`. With a path, it calls `HelperListener::listenAt`. Without one, it calls `HelperListener::fromServiceManager`, and if that succeeds with a null pointer, it falls through to a second `listenAt` on `PrivilegedHelperConstants::defaultSocketPath`. Each of these three calls has its own check, its own note and its own `return 1`.

The two `listenAt` branches are the same code with a different path. Both build the text "could not listen on ", the path, ": " and the error's description, and both then return 1. The only difference is that the second wraps its first literal in `std::string`, because the default path is a `const char*` and two C strings cannot be added. If someone rewords one message or changes how a bind failure is handled, the other branch can easily be missed.

The nesting also hides a simple rule: the command line wins, then the service manager's socket, then the service's own place. A reader has to follow `listener` through three assignments and notice that the `!listener` test means "not socket-activated" and not "something failed". That distinction comes from `fromServiceManager`, which reports an error for an unusable inherited socket and an empty pointer when there was none to inherit.

I will move this into two functions in an anonymous namespace. `bindListener` takes a path and the log, and either returns the bound listener or notes the reason and returns null. `openListener` applies the order of the three sources with early returns and calls `bindListener` for both the explicit and the default path. `main` then has one call and one null check that returns 1. Taking the path as `const std::string&` lets the default constant convert at the call, so the special `std::string` wrapping disappears.

An alternative is to have `openListener` return `Expected<std::unique_ptr<HelperListener>>` and let `main` write the note. That would need the "could not listen on" or "could not use the socket" prefix to be put into a new `Error`, which means rebuilding errors just to carry text. The failure is only ever noted and turned into exit status 1, so noting it where the path is known is simpler. Null is then unambiguous to `main`, because `openListener` has already dealt with the empty pointer that means "started by hand".

Take a start with the socket path `/tmp/h.sock` where binding fails. Today the first branch notes "could not listen on /tmp/h.sock: " followed by the description, and `main` returns 1. With the new code, `openListener` goes straight to `bindListener`, which notes the same text and returns null, and `main` returns 1. Now take a start by hand with no path, where `fromServiceManager` gives an empty pointer. Today the inner block binds `defaultSocketPath`. In the new code the test on `*inherited` is false, so `openListener` ends in `bindListener` with that same constant, and a failure gives the same wording with that path.

Two details need care. A failed `fromServiceManager` must still stop the helper and must not fall back to the default path, so its error check comes before the test for an empty pointer. The listener must also still be opened after the log exists and before `idle.start()`, so that a failure is noted and the idle timer never starts for a helper that cannot serve; the call therefore stays in the same position. Both functions move the pointer out of an `Expected`, so I will include `<utility>` for `std::move` directly.

The allow-list is a smaller case of the same clutter. `allowList` is a `const` vector copied from `options->allowedClients`, and the lambda then copies it again. Because a plain copy capture keeps the `const`, moving the lambda into the delegate's `std::function` has to copy the vector as well. Capturing with `allowList = options->allowedClients` makes the one copy that the closure owns, without the extra local, and leaves the captured vector movable. The lambda still passes the same list to `PeerVerifier::refusal`. I keep a copy and not a reference, so that the check does not depend on the lifetime of `options`.

Nothing outside this code has to change, since both functions are local to it. A test at process level should pin down the bind failure: start the helper with an explicit socket path in a missing folder and a test log file, then expect exit status 1 and a note naming that path. A start with a usable path should be followed by a successful connection. The inherited-socket failure deserves its own check that the default path is not tried, as that is the case a later simplification could most easily break.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PrivilegedHelperConstants.hpp"
@@ -19,6 +20,37 @@
 
 using namespace vantrel;
 
+namespace {
+
+// Binds a socket at `path`; null when that fails, with the reason noted.
+std::unique_ptr<HelperListener> bindListener(const std::string& path, const HelperLog& log) {
+    auto bound = HelperListener::listenAt(path);
+    if (!bound) {
+        log.note("could not listen on " + path + ": " + bound.error().description);
+        return nullptr;
+    }
+    return std::move(*bound);
+}
+
+// Listens where the command line says, else on the socket the service manager passed, else (started
+// by hand) at the service's own place; null when that fails, with the reason noted.
+std::unique_ptr<HelperListener> openListener(const HelperOptions& options, const HelperLog& log) {
+    if (options.socketPath) {
+        return bindListener(*options.socketPath, log);
+    }
+    auto inherited = HelperListener::fromServiceManager();
+    if (!inherited) {
+        log.note("could not use the socket of the service manager: " + inherited.error().description);
+        return nullptr;
+    }
+    if (*inherited) {
+        return std::move(*inherited);
+    }
+    return bindListener(PrivilegedHelperConstants::defaultSocketPath, log);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     auto options = HelperOptions::parse(arguments);
@@ -31,32 +63,9 @@
 
     HelperLog log(options->logFile, options->legacyLogFile);
 
-    // Listen: on the socket the service manager passed, or where the command line says.
-    std::unique_ptr<HelperListener> listener;
-    if (options->socketPath) {
-        auto bound = HelperListener::listenAt(*options->socketPath);
-        if (!bound) {
-            log.note("could not listen on " + *options->socketPath + ": " + bound.error().description);
-            return 1;
-        }
-        listener = std::move(*bound);
-    } else {
-        auto inherited = HelperListener::fromServiceManager();
-        if (!inherited) {
-            log.note("could not use the socket of the service manager: " + inherited.error().description);
-            return 1;
-        }
-        listener = std::move(*inherited);
-        if (!listener) {
-            // Started by hand: the service's own place.
-            auto bound = HelperListener::listenAt(PrivilegedHelperConstants::defaultSocketPath);
-            if (!bound) {
-                log.note(std::string("could not listen on ") + PrivilegedHelperConstants::defaultSocketPath + ": " +
-                         bound.error().description);
-                return 1;
-            }
-            listener = std::move(*bound);
-        }
+    const std::unique_ptr<HelperListener> listener = openListener(*options, log);
+    if (!listener) {
+        return 1;
     }
 
     IdleMonitor idle;
@@ -68,8 +77,7 @@
     HelperService service(settings, std::make_shared<SystemAuthorizer>(options->polkitActions), log, idle);
     service.defineAuthorizationRight();
 
-    const std::vector<std::string> allowList = options->allowedClients;
-    ListenerDelegate delegate(service, [allowList](const HelperConnection& connection) {
+    ListenerDelegate delegate(service, [allowList = options->allowedClients](const HelperConnection& connection) {
         return PeerVerifier::refusal(connection, allowList);
     });
     log.note("helper started (protocol " + std::to_string(PrivilegedHelperConstants::protocolVersion) + ")");
